Before a claim, the daily rewards popup ticks the earlier days, but it does nothing to point out which boxes today's claim will open. Please make the box of the current streak day pulse while the claim is waiting. When the day also pays a bundle whose box is still shown, that box should pulse too.

The hint has to stay truthful when a claim cannot be saved. Today the boxes start opening and the day's tick appears even then. After a refused claim the boxes should stay closed and keep pulsing, with no tick, so the player can press again.

SetUp works out the day that a claim stands for and then calls GreenTickActive, sets the slider and enables the claim button. Each of these describes progress so far or whether a claim is possible. Nothing there touches the streak box that the press is about to open, so the player has to infer it from where the ticks stop. The information already exists at that point, because dailyStreakCounter and daysCounter hold the advanced values and claimable_ says whether a press will do anything.

A pulse on the box itself is the most direct hint, and it needs no new scene element. Tweens::Scale with endless Yoyo loops gives that in one line. The helper binds the tween to the object, so it ends when the box is destroyed. I choose a scale of 1.1 and 0.6 seconds each way, which is clearly smaller than the 1.3 that the opening grows to. The hint and the opening therefore do not look alike.

The class declaration stays as it is, so I cannot keep tween handles in a new field. I do not need them, because Tweens can find what is running on an object through IsTweening and KillTweensOf. The helpers can then be free functions in the anonymous namespace that read only public members of the popup: boxes, the two counters, streakDays and BundleOfDay. A map from popup to handles would be extra state to keep in step for no gain.

The index of the streak box is currently computed in the press with a clamp. The pulse must pick exactly the same element, otherwise it would promise one box and open another. I move that clamp into StreakElement and use it in both places. The bundle element is kFirstBundleElement plus the result of BundleOfDay, which is also what DaysReward passes to its animation.

Take a claim with dailyStreakCounter 4 and daysCounter 8. At present SetUp puts the slider at 8 and enables the button, and boxes 3 and 7 get no treatment of their own. With the new lines StreakElement(4) gives 3 and BundleOfDay(8) gives 0, so elements 3 and 7 both pulse. With daysCounter 9, BundleOfDay gives -1 and only element 3 pulses.

The refused claim needs more thought. In the press, AnimationForDailyRewad is called inside the batch, before Commit has answered, and DaysReward starts the bundle's animation in the same way. ClaimDailyReward also switches the tick on immediately. With the same counters and a Commit that answers false, box 3 still shakes open and its tick stays on, and the streak day's animation then goes on to close the popup. That contradicts a claim that is still waiting, and a pulse would make the contradiction more obvious.

One answer is to clean up after the failure by killing the opening sequences, restoring rotation and scale, hiding the tick and starting the pulse again. That means undoing every visual step by hand, and the list would have to grow with each new step. SaveFile already offers AfterCommit, which runs an action once the open batch is taken and drops it when the batch is undone. Its own documentation recommends it for whatever only shows a change, and a tick and an opening box are exactly that.

So the tick, the streak animation and the bundle animation are each registered with AfterCommit. On success they run before Commit returns, in the order in which they were registered, so the player sees them within the same press as before. On a refusal none of them runs, the pulse is never interrupted, and the button can be pressed again. The payments themselves stay inside the batch and are not reordered. The callbacks hold handles because an enclosing batch, if there ever is one, would delay them past this call.

OpenBox is then the natural place to end the pulse, since it is only reached once the claim has landed. If the pulse kept running, it would compete with ScaleY and Scale for the same values. StopHighlight kills the tween and puts the scale back to 1, so the squash starts from the resting size. I take 1 as the resting size of a box; that is probably right for the scene, but it still has to be checked there. A box with no tween on it is left alone, so its scale is not overwritten.

SetUp can run more than once on the same popup, and the streak may have moved to another day in between. HighlightBoxes therefore first stops the pulse on every box and then starts it on the current ones. When claimable_ is false it stops there, so a popup offered on the day of the last claim shows no pulse. I skip the whole call once claimed_ is true, because killing tweens then could cut off an opening in progress, and with it the closing of the popup.

The call comes after GreenTickActive because that function probably hides the boxes it counts as opened. Highlight checks activeSelf and passes over a hidden box, so the hint follows whatever the ticks have decided. I use activeSelf rather than activeInHierarchy so that a popup prepared while its parent is still inactive also gets its pulse. A missing box is passed over in the same check.

A test should set up streak day 4 with reward day 8 and expect IsTweening to be true for boxes 3 and 7 and false for box 4. A second SetUp with a gap of two days should end the pulse on box 3. The refusal case needs a payment or a write that is turned down: the tick stays inactive, box 3 is still active after the opening would have finished, and a second press then claims normally. A claim that lands should still leave the tick on as soon as the press returns.

@@ -2,8 +2,10 @@
  * Works out which streak day and which reward day a claim stands for, shows the earlier ones as
  * taken and pays the day's rewards. SetUp must come first: it derives both counters from the save
  * and the days since the last claim, but writes nothing. The press then saves the counters and the
- * date, pays the streak reward and, on certain days, a bundle, all inside one batch. The box
- * animations run on their own afterwards, and the one for the streak day closes the popup.
+ * date, pays the streak reward and, on certain days, a bundle, all inside one batch. Until then the
+ * boxes that the claim would open pulse. They open only once the batch is taken, so a refused claim
+ * leaves them pulsing. The box animations run on their own, and the one for the streak day closes
+ * the popup.
  */
 #include "menu/timed_rewards/Popup_DailyRewards.h"
 
@@ -47,6 +49,37 @@
 
 void Report(Resource resource, float amount) {
   if (AnalyticsEventManager* analytics = AnalyticsEventManager::Instance()) analytics->SendResourceEvent(true, resource, amount, kItem);
+}
+
+// A box that today's claim would open swells to this scale and back, taking this long each way.
+constexpr float kHighlightScale = 1.1f;
+constexpr float kHighlightSeconds = 0.6f;
+
+// The element of the box that a claim on this streak day opens: streak day 4 opens box 3. The clamp
+// keeps the index in range whatever counter was saved.
+int StreakElement(int streak) { return std::clamp(streak - 1, 0, Popup_DailyRewards::streakDays - 1); }
+
+void Highlight(engine::Object* box) {
+  // A hidden box already counts as opened, so there is nothing to point at.
+  if (box == nullptr || !box->activeSelf()) return;
+  engine::Tweens::Scale(*box, kHighlightScale, kHighlightSeconds).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Leaves a box without a running tween as it is.
+void StopHighlight(engine::Object& box) {
+  if (!engine::Tweens::IsTweening(box)) return;
+  engine::Tweens::KillTweensOf(box);
+  box.transform().SetLocalScale({1, 1, 1});
+}
+
+// Makes the boxes that a claim would open now pulse, and stops those of an earlier SetUp.
+void HighlightBoxes(const Popup_DailyRewards& popup, bool claimable) {
+  for (const engine::ObjectHandle& handle : popup.boxes)
+    if (engine::Object* box = handle.Get()) StopHighlight(*box);
+  if (!claimable) return;
+  Highlight(At(popup.boxes, StreakElement(popup.dailyStreakCounter)));
+  const int bundle = Popup_DailyRewards::BundleOfDay(popup.daysCounter);
+  if (bundle >= 0) Highlight(At(popup.boxes, kFirstBundleElement + bundle));
 }
 
 }  // namespace
@@ -110,6 +143,8 @@
   claimable_ = gap >= 1;
   if (!claimable_) engine::Log::Warning("daily rewards: offered on the day of the last claim; nothing to claim");
   GreenTickActive();
+  // After a claim the boxes' tweens are the opening ones, which must play to their end.
+  if (!claimed_) HighlightBoxes(*this, claimable_);
   if (engine::Slider* slider = daysSlider.Get()) slider->SetValue(static_cast<float>(daysCounter));
   if (engine::Button* button = claimButton.Get()) button->SetInteractable(claimable_);
 }
@@ -155,10 +190,13 @@
     save.SetInt(dailySteakCounterKey, dailyStreakCounter);
     save.SetInt(daysCounterKey, daysCounter);
     save.SetString(MainMenuManager::lastDailyRewardKey, today.ToIso8601());
-    // The clamp keeps the box index in range whatever counter was saved; streak day 4 opens box 3.
-    const int k = std::clamp(dailyStreakCounter - 1, 0, streakDays - 1);
+    const int k = StreakElement(dailyStreakCounter);
     ClaimDailyReward();
-    AnimationForDailyRewad(k);
+    // Dropped with a refused batch: the box then stays closed and goes on pulsing.
+    engine::Handle<Popup_DailyRewards> self = engine::MakeHandle(this);
+    save.AfterCommit([self, k] {
+      if (Popup_DailyRewards* popup = self.Get()) popup->AnimationForDailyRewad(k);
+    });
     DaysReward();
     // A refused coin payment skips Commit, so the counters and the date are not committed either.
     landed = !refused_ && claim.Commit();
@@ -182,7 +220,11 @@
 
 void Popup_DailyRewards::ClaimDailyReward() {
   const int j = StreakReward(dailyStreakCounter);
-  if (engine::Object* tick = At(ticks, j)) tick->SetActive(true);
+  // The tick says that the day is taken, so it waits for the claim's batch like the boxes do.
+  if (engine::Object* tick = At(ticks, j))
+    engine::Storage::Save().AfterCommit([shown = tick->handle()] {
+      if (engine::Object* object = shown.Get()) object->SetActive(true);
+    });
   // An index past the end of the configured list pays nothing, and the claim still goes on.
   if (j < static_cast<int>(dailyRewards.size())) RewardList(dailyRewards[static_cast<size_t>(j)]);
   engine::Log::Info("daily rewards: streak reward {} paid", j);
@@ -196,7 +238,11 @@
   const int bundle = BundleOfDay(daysCounter);
   if (bundle < 0) return;
   if (bundle < static_cast<int>(bundleDaysRewards.size())) ActiveRewardsList(bundleDaysRewards[static_cast<size_t>(bundle)].activeDaysReward);
-  AnimationForDayRewad(kFirstBundleElement + bundle);
+  // Like the streak day's box, the bundle's box opens only once the claim's batch is taken.
+  engine::Handle<Popup_DailyRewards> self = engine::MakeHandle(this);
+  engine::Storage::Save().AfterCommit([self, element = kFirstBundleElement + bundle] {
+    if (Popup_DailyRewards* popup = self.Get()) popup->AnimationForDayRewad(element);
+  });
 }
 
 void Popup_DailyRewards::ActiveRewardsList(const std::vector<Ulvren::BundleReward>& rewards) {
@@ -254,6 +300,8 @@
     if (then) then();
     return;
   }
+  // The pulse would fight the opening over the box's scale.
+  StopHighlight(*box);
   // The steps play one after another: 0.55 s of shaking, 0.2 s of squashing and 0.3 s of growing,
   // so `then` runs after about 1.05 s.
   engine::Tweens::Sequence()
